The hand-time tests promise more than they check. The test that bad input stores nothing only looks at a participant who has no times yet, so a refused line that wiped an earlier hand entry would go unnoticed, as would a stray start time. The rerun of a list, the later run-time computation and the replacement of a captured finish are also checked only in part. Make these tests hold what their names and comments claim, and let a failing format name its input line. The program's behaviour and the existing expectations stay as they are.

The weakest spot is the bad-input test. It runs its lines against participant 101 and then expects an empty `ZIELZEIT` and the ranking value `records::LaufwertFehlt`. Both are the values of a participant who has no run time. A test that wants to prove that nothing is stored should start from something that could be lost, and this one starts from blanks.

Take the line "101 1:60", which has to give `ZeitFehler`. Suppose `HandzeitVerarbeiten` emptied the finish before it noticed the bad seconds. Under the present checks `ZIELZEIT` is empty, an empty value is expected, and the fault passes. If 101 first gets "101 2:34:23.123", its times are 01:00:00:000, 03:34:23:123 and 02:34:23,1. The same fault then leaves an empty finish where 03:34:23:123 is expected, and the check fails on exactly that line.

The present checks also skip `STARTZEIT` entirely. That matters because a hand entry stores its own start of 01:00:00:000, so a half-finished store could leave a start without a finish. The later computation treats such a participant differently: without a finish it writes "aufgegeben" when there is an own start time and "keine Zeit" when there is none. A stray start would therefore change what the result list says about someone whose line was refused.

So I want to compare start, finish and run time together, and a small fixture helper, `zeiten`, that returns the three fields as a `QStringList` is enough. The file already compares string lists with `EXPECT_EQ`, so a mismatch shows all three values at once. I keep `LAUFWERT` out of the helper, because it is a double with its own reader, `laufwert`, and turning it into text would only blur the comparison.

The bad lines then run twice. The first pass keeps the fresh participant and compares 101 and 0 with the times they had before, after every line. I take those times as a snapshot instead of writing blanks into the expectation, since only the empty finish is already asserted here. The second pass follows a stored hand entry and expects its times and ranking value after every line. The three existing assertions stay between the passes, because they describe the participant without an entry. Replacing the first pass by the second would be shorter, but it would lose that case.

Checking inside the loops rather than once at the end has a practical reason. With one check after the loop, a failure only says that one of the lines did damage. With the check in the loop and the line streamed into the message, the first failing message names the culprit. The format test has a smaller form of the same problem: its expectations for the rewritten line and for `STARTZEIT` do not name the input, while those for the finish and the run time do. I give them the same suffix.

In the format test, the comment says that a later computation derives the same run time and ranking value from the stored times, but only 101 is compared afterwards. The count of 3 written records limits what can go wrong, yet it does not say which three were written. If one participant with a hand time were rewritten and one without were skipped, the count would still be 3. I therefore remember the ranking value of every format's participant, compare it and the times after the computation, and expect "keine Zeit" for 108, 109 and 110, who have no hand time. The old comparison of 101 is contained in that loop, because 101 is the first case.

The list test has a subtler gap. Its comment explains that an OK line must not be stored again, since the rewritten form loses milliseconds, but the line for 102 cannot show this. "102 4:45.6" stores 01:04:45:600 and is rewritten with 00:04:45,6, which reads back as the same finish. With "102 4:45.67" the finish is 01:04:45:670, while the rewritten text is still 00:04:45,6, because the tenth is cut. A second store would then leave 01:04:45:600, and the expectation after the second run catches it. The number 102 is worth the trouble because it stands after the bad line, whereas 101 stands before it.

I also check the stored finish of 102 after the first run, where so far only its line in the list is compared. After the second run I compare the whole list instead of the entry at index 2, so that a change to an OK line or to the blank line is seen too. The comment there says that the list empties when every line is right, which contradicts the next comment: the function only returns true, and the caller empties the list. I correct the wording so that both agree.

The last test says that a captured finish is replaced without a question, but neither half of that is checked directly. `erfassteZeiten` returning an empty text shows that nothing counts as captured any more, but not which finish is stored. I expect the times of "101 4:45", which are 01:00:00:000, 01:04:45:000 and 00:04:45,0. For the missing question, the base fixture records message boxes in `m_meldungen`, so I clear that vector before the call and expect it to be empty afterwards. Clearing first keeps the check independent of anything the setup may have recorded.

I considered asserting that a refused line keeps its text as well. For a line with an unknown number the list test already shows this, but for a time error I would be relying on a reading of the interface comment, so I leave it out. I also do not check the wording of the time-error mark, because nothing in these tests states it.

All expected values follow from cases that the tests already state or from the documented contract of the functions. The fractional digits of 102 behave like those of "3:03.78", which stores 780 and shows ,7. No production code has to change, so if one of the sharper checks failed, it would point to a real fault in the hand entry rather than to a new rule.

@@ -34,6 +34,10 @@
         if (neu) *neu = zeile;
         return r;
     }
+    // Everything a hand entry replaces except the ranking value: start, finish and run time.
+    QStringList zeiten(int nummer) const {
+        return {feld(nummer, "STARTZEIT"), feld(nummer, "ZIELZEIT"), feld(nummer, "LAUFZEIT")};
+    }
 };
 
 TEST_F(Handzeit, FormatsOfTheHelpText) {
@@ -60,19 +64,30 @@
     for (const Fall& f : faelle) {
         QString neu;
         ASSERT_EQ(verarbeiten(QString::fromUtf8(f.zeile), &neu), Gespeichert) << f.zeile;
-        EXPECT_EQ(neu, QString::fromUtf8(f.neu));
-        EXPECT_EQ(feld(f.nummer, "STARTZEIT"), QStringLiteral("01:00:00:000"));
+        EXPECT_EQ(neu, QString::fromUtf8(f.neu)) << f.zeile;
+        EXPECT_EQ(feld(f.nummer, "STARTZEIT"), QStringLiteral("01:00:00:000")) << f.zeile;
         EXPECT_EQ(feld(f.nummer, "ZIELZEIT"), QString::fromUtf8(f.ziel)) << f.zeile;
         EXPECT_EQ(feld(f.nummer, "LAUFZEIT"), QString::fromUtf8(f.laufzeit)) << f.zeile;
     }
-    // A later computation derives the same run time and ranking value from the stored times.
-    const double vorher = laufwert(101);
+    // A later computation derives the same run time and ranking value from the stored times, for
+    // each of the formats.
+    std::vector<double> vorher;
+    for (const Fall& f : faelle)
+        vorher.push_back(laufwert(f.nummer));
     // (Only the three participants without a hand time get "keine Zeit".)
     EXPECT_EQ(
         LaufzeitenBerechnen(*m_dm, QStringLiteral("keine Zeit"), QStringLiteral("aufgegeben")).geschrieben,
         3);
-    EXPECT_EQ(laufwert(101), vorher);
-    EXPECT_EQ(feld(101, "LAUFZEIT"), QStringLiteral("02:34:23,1"));
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        const Fall& f = faelle[i];
+        EXPECT_EQ(laufwert(f.nummer), vorher[i]) << f.zeile;
+        EXPECT_EQ(zeiten(f.nummer),
+                  (QStringList{QStringLiteral("01:00:00:000"), QString::fromUtf8(f.ziel),
+                               QString::fromUtf8(f.laufzeit)}))
+            << f.zeile;
+    }
+    for (int n = 108; n <= 110; ++n)
+        EXPECT_EQ(feld(n, "LAUFZEIT"), QStringLiteral("keine Zeit")) << n;
 }
 
 TEST_F(Handzeit, BadInputGetsItsMarkAndStoresNothing) {
@@ -86,16 +101,36 @@
         {"       ", Tippfehler},        {"1x1 4:45", Tippfehler},      {"99999999999 4:45", Tippfehler},
         {"999 4:45", NichtGefunden},    {"0 4:45", NichtGefunden},     {"-101 4:45", NichtGefunden},
     };
-    for (const auto& [zeile, erwartet] : faelle)
+    // The start counts too: one left behind without a finish would turn "keine Zeit" into
+    // "aufgegeben" at the next computation.
+    const QStringList vorher101 = zeiten(101);
+    const QStringList vorher0 = zeiten(0);
+    for (const auto& [zeile, erwartet] : faelle) {
         EXPECT_EQ(verarbeiten(QString::fromUtf8(zeile)), erwartet) << zeile;
+        EXPECT_EQ(zeiten(101), vorher101) << zeile;
+        EXPECT_EQ(zeiten(0), vorher0) << zeile;
+    }
     EXPECT_EQ(feld(101, "ZIELZEIT"), QString());
     EXPECT_EQ(feld(0, "ZIELZEIT"), QString());
     EXPECT_EQ(laufwert(101), records::LaufwertFehlt);
+
+    // The same lines over an earlier hand entry: a refused line must not clear it either, which
+    // a participant without times cannot show.
+    ASSERT_EQ(verarbeiten(QStringLiteral("101 2:34:23.123")), Gespeichert);
+    const QStringList eintrag = {QStringLiteral("01:00:00:000"), QStringLiteral("03:34:23:123"),
+                                 QStringLiteral("02:34:23,1")};
+    ASSERT_EQ(zeiten(101), eintrag);
+    const double wert = laufwert(101);
+    for (const auto& [zeile, erwartet] : faelle) {
+        EXPECT_EQ(verarbeiten(QString::fromUtf8(zeile)), erwartet) << zeile;
+        EXPECT_EQ(zeiten(101), eintrag) << zeile;
+        EXPECT_EQ(laufwert(101), wert) << zeile;
+    }
 }
 
 TEST_F(Handzeit, ListMarksEveryLineAndARunAgainStoresEachLineOnce) {
     QStringList liste = {QStringLiteral("101 2:34:23.123"), QStringLiteral("      "),
-                         QStringLiteral("999 4:45"), QStringLiteral("102 4:45.6")};
+                         QStringLiteral("999 4:45"), QStringLiteral("102 4:45.67")};
     // One bad line makes the result false, but the lines after it are still processed, as 102
     // shows.
     EXPECT_FALSE(HandzeitListeVerarbeiten(*m_dm, liste));
@@ -103,15 +138,19 @@
                                   QStringLiteral("999 4:45  >Startnummer nicht gefunden"),
                                   QStringLiteral("102 00:04:45,6  >OK")}));
     EXPECT_EQ(feld(101, "ZIELZEIT"), QStringLiteral("03:34:23:123"));
+    EXPECT_EQ(feld(102, "ZIELZEIT"), QStringLiteral("01:04:45:670"));
 
     // The user mends the bad line and runs the list again: the OK lines are not stored again (their
-    // rewritten form would lose the milliseconds), and with every line right the list empties.
+    // rewritten form would lose the milliseconds), and with every line right the result is true.
     liste[2] = QStringLiteral("103 3:03.78  >Startnummer nicht gefunden");
     // True only reports that no line is wrong; the lines are still in the list, so emptying it is
     // left to the caller. The six blanks do not count against it.
     EXPECT_TRUE(HandzeitListeVerarbeiten(*m_dm, liste));
-    EXPECT_EQ(liste[2], QStringLiteral("103 00:03:03,7  >OK"));
+    EXPECT_EQ(liste, (QStringList{QStringLiteral("101 02:34:23,1  >OK"), QStringLiteral("      "),
+                                  QStringLiteral("103 00:03:03,7  >OK"),
+                                  QStringLiteral("102 00:04:45,6  >OK")}));
     EXPECT_EQ(feld(101, "ZIELZEIT"), QStringLiteral("03:34:23:123"));
+    EXPECT_EQ(feld(102, "ZIELZEIT"), QStringLiteral("01:04:45:670"));
     EXPECT_EQ(feld(103, "ZIELZEIT"), QStringLiteral("01:03:03:780"));
 
     // Six blanks are skipped as an empty line, seven are read as an entry without a number.
@@ -131,7 +170,12 @@
     EXPECT_EQ(erfassteZeiten(*m_dm), QStringLiteral("Zielzeit 10:00:00:000"));
     QString zeile = QStringLiteral("101 4:45");
     // Stored without a question although a finish was captured: asking is the caller's business.
+    m_meldungen.clear();
     ASSERT_EQ(HandzeitVerarbeiten(*m_dm, zeile), Gespeichert);
+    EXPECT_TRUE(m_meldungen.empty());
+    // The captured finish is really replaced, not just no longer named.
+    EXPECT_EQ(zeiten(101), (QStringList{QStringLiteral("01:00:00:000"), QStringLiteral("01:04:45:000"),
+                                        QStringLiteral("00:04:45,0")}));
     ASSERT_TRUE(t.locate({QStringLiteral("STARTNUM")}, {101}));
     EXPECT_EQ(erfassteZeiten(*m_dm), QString());
     EXPECT_EQ(HandStartnummer(QStringLiteral(" 007")), 7);
